The scenario line parser spells out the set of blank characters separately at each spot that skips blanks or ends a word, so the copies can drift apart and split a line inconsistently. Define that set once, with parse results and error texts unchanged.

parseLine currently states what a blank is four times. The skipBlanks lambda, the loop that collects line.kind and the loop that collects an unquoted value each compare text[at] with space, tab, carriage return and newline. The search that fills blank spells the same four characters as a string literal. Nothing ties these together. If someone taught only skipBlanks about a vertical tab, the two word loops would still run through that character and keep it inside a kind or a value.

I name the set once as blanks and let the standard string searches do the scanning, because the computation of blank already works that way. skipBlanks becomes a find_first_not_of, and both word loops become one takeWord lambda built on find_first_of. A predicate for a single character would also remove the repetition, but it would keep the hand-written loops and still need a string for the existing search. std::isspace is not a substitute, since it also accepts vertical tab and form feed and would therefore change how lines split.

The detail to watch is the end of the text. Both searches return npos when they find nothing, while the surrounding code compares at with text.size(). Each result is therefore clamped with std::min, which needs the algorithm header. For "ld target=1", the value starts at index 10 and the text has 11 characters. The present loop stops with at equal to 11 and value "1". In takeWord the search gives npos, at becomes 11, and the substring is again "1". For "ld name=", at already equals the size, 8, so both forms give an empty value.

A test should pin down those two lines, a line with trailing blanks, a line of blanks alone, and words separated by tabs or ending in a carriage return. It should also check that "ld foo target=1" is still refused with foo named in the reason, because that message depends on blank. The simulated library passes its text and a reason string to parseLine, and that call stays valid because the signature does not change.

@@ -6,6 +6,7 @@
  */
 #include "platform/storelib/Scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,20 +50,22 @@
 bool parseLine(const std::string& text, Line& line, std::string& reason)
 {
     line = Line {};
+    const char* const blanks = " \t\r\n";
     size_t at = 0;
-    auto skipBlanks = [&] {
-        while (
-            at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
-            ++at;
+    // The searches give npos when nothing is found; min turns that into the end of the text.
+    auto skipBlanks = [&] { at = std::min(text.find_first_not_of(blanks, at), text.size()); };
+    auto takeWord = [&] {
+        size_t start = at;
+        at = std::min(text.find_first_of(blanks, at), text.size());
+        return text.substr(start, at - start);
     };
     skipBlanks();
     if (at == text.size() || text[at] == '#')
         return true;
-    while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' && text[at] != '\n')
-        line.kind += text[at++];
+    line.kind = takeWord();
     for (skipBlanks(); at < text.size(); skipBlanks()) {
         size_t equals = text.find('=', at);
-        size_t blank = text.find_first_of(" \t\r\n", at);
+        size_t blank = text.find_first_of(blanks, at);
         // An equals sign beyond the next blank belongs to a later word: in "ld foo target=1" the
         // word foo is refused.
         if (equals == std::string::npos || (blank != std::string::npos && blank < equals)) {
@@ -83,9 +86,7 @@
             value = text.substr(at + 1, close - at - 1);
             at = close + 1;
         } else {
-            while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r'
-                && text[at] != '\n')
-                value += text[at++];
+            value = takeWord();
         }
         // A key given twice keeps its last value.
         line.values[key] = value;
